The chat-log load tests never check whose log is loaded. They ignore the chat named in the load request, and they hand answers to the window past the point where it decides whether an answer is its own. A window that asks for the wrong log, or takes another chat's lines, would still pass.

Make these tests check which log is requested and deliver answers the way the engine's arrive. Cover answers for other chats, two windows loading at once, a log that ends exactly on a page boundary, and a load that stops midway and is requested again.

The chat-log load is a conversation between the window and the engine. The window sends an `IPC_im_load_log` request that names a log and a page, and the engine answers with lines. The present tests check the page part of that conversation well, but they say nothing about which log is meant, on either side.

On the request side the cause is in `load_requests`. It decodes each message, and after the type byte it reads another byte and a string, and it drops both. Only the three numbers after them reach the result. From the header of the chat window I know that the load requests carry a log kind, 0 for a peer's log and 1 for a network's, so the dropped byte is that kind, and the string is the id of the peer or network.

Take a correct first request for the peer 111-222-333 with a page size of 3. The helper now turns it into "0 3 0". A faulty request with kind 1, or with another peer's id, also becomes "0 3 0", so the comparison in the page test passes for all of them. With the kind and id kept, the correct request reads "0 111-222-333: 0 3 0" and the one with the wrong kind reads "1 111-222-333: 0 3 0", and the comparison tells them apart.

On the answer side the tests call `OnHistoryLoaded` directly. That function takes no kind and no id, because by the time it runs the choice has already been made. The choice belongs to `on_im_load_log`, which the window implements as a listener and which passes on only a page of its own log. If that filter let everything through, these tests would not notice.

So I want the answers to go in through `on_im_load_log`. It is public, it takes the kind and the id in front of the same four values, and its contract is to forward the window's own answers to `OnHistoryLoaded`. A small helper, `answer_load`, fills in the peer kind and the window's own `ChatId()`. Each existing call then changes only its entry point: the results, offsets, lines and last values stay as they are, and so do the expectations after them.

I considered leaving the old calls alone and adding a single test for the filter. That would be smaller, but the refusals and the late answer after Escape would still skip the filter, and a window that dropped a refusal there would go unnoticed. Sending a raw message through the model would be closer still to the real path, but it would tie these window tests to the encoding of the answer, which is probably better tested elsewhere.

The filter needs a test of its own with answers that are not the window's. Three cases matter: another peer, a network that has this peer's id, and another network. The second is the interesting one, since a comparison of ids alone would accept it. For each I send a short page, a full page and a refusal, because taken by mistake each would do different damage: the short page would end the load, the full page would request a further page, and the refusal would write a failure line.

The same answers must also be harmless after a cancel. The window's own late answer writes "-- interrupted --", and another chat's answer must not set that off. I compare the history, the loading state and the number of requests before and after each foreign answer, so one check serves both states and does not depend on what the cancel itself shows. The window's own late answer then has to produce exactly the interrupted line, and a fresh load of its own log has to complete.

A second test puts two windows on the same `ui`, both loading. Every answer goes to both, which is how listeners hear them. With a page size of 2, the other window gets a full page and requests "2 2 5" for its own id, while the first window finishes on a short page. Afterwards neither history may contain the other's line. This also pins down that the follow-up request names the right log, which a single window cannot show as clearly.

The paging has a gap at the boundary. The present page test ends on two lines out of three, so a log whose length is an exact multiple of the page size is not exercised there. With a page size of 2 and four lines, both pages are full and the window has to request a third one, which comes back empty. An empty page is shorter than 2, so it must end the load with "-- done --" and leave the request count at three.

The same test can check the value that the window hands back to the engine. The page test gives 77 in both answers, so a window that remembered the first value for the whole load would look right. I give 77 and then 4000000000 and expect "2 2 77" and "4 2 4000000000". The second number also does not fit a signed 32-bit integer, so a narrowing conversion on the way would show.

Last, a load can stop after its first page has arrived, through a refusal or through the user's cancel. In both cases the window must be neither loading nor loaded, the last line must give the reason, and the menu must offer the load again. Requesting it again has to begin at offset 0 with third value 0, not at the 2 and 77 where the stopped load was. Clearing the recorded messages at the start of each round makes the full list of requests comparable, and the second round shows that the load after a refusal really starts over. I do not check what becomes of the first page's lines after a stop, since its contract does not say.

For the cancel in the new tests I call `OnCancel` directly. It is the public operation that cancels a load in progress, and the existing Escape test already covers the key with a visible window. That keeps the new cases free of focus and exposure.

Nothing in the program changes. The request strings have a new form, so the two comparisons in the page test must spell out the peer's id, while the places that only count requests stay valid. The comment on `load_requests` has to describe the new form, and the comment at the top should say that the load is tied to the window's own log.

@@ -1,6 +1,7 @@
 // The chat window base, through a peer's window: zoom by wheel and key,
 // the coloured runs and their re-colouring, links, the paged chat-log
-// load, the context menus, hiding, flashing and the saved place; and what
+// load, asked for the window's own log and fed by that log's answers only,
+// the context menus, hiding, flashing and the saved place; and what
 // the user pastes into the input, by every way text comes in at once: a
 // paste that would take the input past the bound a chat message holds
 // (1,000,000 bytes of UTF-8, as the send counts them) is refused at the
@@ -70,7 +71,18 @@
     return e;
 }
 
-// The im_load_log requests sent so far as "offset count third".
+// The kinds of chat log in the load requests and their answers.
+constexpr uint8_t peer_log = 0, network_log = 1;
+
+// An answer for the window's own log, brought the way the engine's come:
+// told to the window as a listener, which picks out its own.
+void answer_load(CDialogChat& w, uint8_t result, uint32_t first, const std::vector<chat_log_entry>& lines,
+                 uint32_t second)
+{
+    w.on_im_load_log(peer_log, w.ChatId(), result, first, lines, second);
+}
+
+// The im_load_log requests sent so far as "kind id: offset count third".
 std::vector<std::string> load_requests(const recording_ipc_peer& link)
 {
     std::vector<std::string> out;
@@ -79,10 +91,11 @@
             continue;
         parser p(m);
         msg_get_u8(p);
-        msg_get_u8(p);
-        msg_get_string(p);
+        const uint8_t kind = msg_get_u8(p);
+        const std::string id = msg_get_string(p);
         uint32_t a = msg_get_u32(p), b = msg_get_u32(p), c = msg_get_u32(p);
-        out.push_back(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+        out.push_back(std::to_string(int(kind)) + " " + id + ": " + std::to_string(a) + " " + std::to_string(b) + " " +
+                      std::to_string(c));
     }
     return out;
 }
@@ -161,7 +174,7 @@
     // A loaded page keeps the history colour through a change of colours.
     f.cfg.chat_log_count = 5;
     w->OnHistoryMenuCommand(ID_CHAT_LOAD);
-    w->OnHistoryLoaded(IPCR_ok, 0, {log_line("old")}, 0);
+    answer_load(*w, IPCR_ok, 0, {log_line("old")}, 0);
     int old_line = w->runs()[4].start;
 
     c.log_peer1 = 0x0000FF;
@@ -335,15 +348,15 @@
     EXPECT_FALSE(greyed(menu.get(), ID_CHAT_LOAD));
     w->OnHistoryMenuCommand(ID_CHAT_LOAD);
     EXPECT_TRUE(w->loading());
-    EXPECT_EQ(load_requests(f.link), std::vector<std::string>{"0 3 0"});
+    EXPECT_EQ(load_requests(f.link), std::vector<std::string>{"0 111-222-333: 0 3 0"});
 
     // A full page asks for the next with the answer's second value.
-    w->OnHistoryLoaded(IPCR_ok, 0, {log_line("a"), log_line("b", '<'), log_line("c")}, 77);
-    EXPECT_EQ(load_requests(f.link), (std::vector<std::string>{"0 3 0", "3 3 77"}));
+    answer_load(*w, IPCR_ok, 0, {log_line("a"), log_line("b", '<'), log_line("c")}, 77);
+    EXPECT_EQ(load_requests(f.link), (std::vector<std::string>{"0 111-222-333: 0 3 0", "0 111-222-333: 3 3 77"}));
     menu.reset(w->BuildHistoryMenu());
     EXPECT_TRUE(greyed(menu.get(), ID_CHAT_LOAD)); // not twice at once
 
-    w->OnHistoryLoaded(IPCR_ok, 3, {log_line("d"), log_line("e")}, 77);
+    answer_load(*w, IPCR_ok, 3, {log_line("d"), log_line("e")}, 77);
     EXPECT_FALSE(w->loading());
     EXPECT_TRUE(w->history_loaded());
     EXPECT_EQ(load_requests(f.link).size(), 2u);
@@ -363,6 +376,33 @@
     EXPECT_TRUE(greyed(menu.get(), ID_CHAT_LOAD));
 }
 
+// A log that ends with a full page: the window cannot know that yet and
+// asks once more, and the empty page ends the load. Each request carries
+// the value of the answer just before it, not the first one's.
+TEST_F(chat_base, a_log_of_full_pages_ends_with_the_empty_page_after_them)
+{
+    f.cfg.chat_log_count = 2;
+    w->OnHistoryMenuCommand(ID_CHAT_LOAD);
+    answer_load(*w, IPCR_ok, 0, {log_line("one"), log_line("two")}, 77);
+    answer_load(*w, IPCR_ok, 2, {log_line("three"), log_line("four")}, 4000000000u);
+    EXPECT_TRUE(w->loading());
+    EXPECT_EQ(load_requests(f.link), (std::vector<std::string>{"0 111-222-333: 0 2 0", "0 111-222-333: 2 2 77",
+                                                               "0 111-222-333: 4 2 4000000000"}));
+
+    answer_load(*w, IPCR_ok, 4, {}, 0);
+    EXPECT_FALSE(w->loading());
+    EXPECT_TRUE(w->history_loaded());
+    EXPECT_EQ(load_requests(f.link).size(), 3u);
+    const std::string text = history_text(*w);
+    size_t from = 0;
+    for (const char* line : {" bob: one\n", " bob: two\n", " bob: three\n", " bob: four\n"}) {
+        const size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "in " << text;
+        from = at + 1;
+    }
+    EXPECT_TRUE(text.ends_with("-- done --\n")) << text;
+}
+
 TEST_F(chat_base, escape_cancels_a_load_and_its_late_answer_only_says_so)
 {
     f.cfg.chat_log_count = 3;
@@ -371,13 +411,130 @@
     QTest::keyClick(w->input(), Qt::Key_Escape);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->loading());
-    w->OnHistoryLoaded(IPCR_ok, 0, {log_line("a"), log_line("b"), log_line("c")}, 0);
+    answer_load(*w, IPCR_ok, 0, {log_line("a"), log_line("b"), log_line("c")}, 0);
     EXPECT_EQ(history_text(*w), "-- interrupted --\n");
     EXPECT_EQ(load_requests(f.link).size(), 1u);
     EXPECT_FALSE(w->history_loaded());
     // The second Escape hides the window.
     QTest::keyClick(w->input(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
+}
+
+// Every chat window hears every answer. One for another log, a network's
+// under this peer's id among them, changes nothing here: not during a
+// load, and not after a cancel, where only the window's own late answer
+// says that the load was interrupted.
+TEST_F(chat_base, a_load_takes_only_the_answers_for_its_own_log)
+{
+    f.cfg.chat_log_count = 3;
+    const struct {
+        const char* name;
+        uint8_t kind;
+        std::string id;
+    } others[] = {
+        {"another peer's", peer_log, "444-555-666"},
+        {"a network's under the same id", network_log, w->ChatId()},
+        {"another network's", network_log, "444-555-666"},
+    };
+    auto answer_others = [&] {
+        for (const auto& o : others) {
+            SCOPED_TRACE(o.name);
+            const std::string text = history_text(*w);
+            const bool loading = w->loading();
+            const size_t asked = load_requests(f.link).size();
+            // Taken, these would end the load, ask for a page and refuse.
+            w->on_im_load_log(o.kind, o.id, IPCR_ok, 0, {log_line("theirs")}, 0);
+            w->on_im_load_log(o.kind, o.id, IPCR_ok, 0, {log_line("p"), log_line("q"), log_line("r")}, 9);
+            w->on_im_load_log(o.kind, o.id, IPCR_denied, 0, {}, 0);
+            EXPECT_EQ(history_text(*w), text);
+            EXPECT_EQ(w->loading(), loading);
+            EXPECT_EQ(load_requests(f.link).size(), asked);
+        }
+    };
+    w->OnHistoryMenuCommand(ID_CHAT_LOAD);
+    ASSERT_TRUE(w->loading());
+    answer_others();
+
+    w->OnCancel();
+    ASSERT_FALSE(w->loading());
+    answer_others();
+    answer_load(*w, IPCR_ok, 0, {log_line("a"), log_line("b"), log_line("c")}, 0);
+    EXPECT_EQ(history_text(*w), "-- interrupted --\n");
+
+    w->OnHistoryMenuCommand(ID_CHAT_LOAD);
+    answer_load(*w, IPCR_ok, 0, {log_line("mine")}, 0);
+    EXPECT_TRUE(w->history_loaded());
+    EXPECT_NE(history_text(*w).find(" bob: mine\n"), std::string::npos);
+}
+
+TEST_F(chat_base, two_windows_loading_at_once_each_get_their_own_log)
+{
+    f.cfg.chat_log_count = 2;
+    win32_peer* second = f.add_peer("444-555-666", "carol");
+    second->bits = 0x1000;
+    CDialogChatPeer other(f.u, f.cfg, second->id, nullptr);
+    other.OnInitDialog();
+    auto answer_both = [&](const std::string& id, uint32_t first, const std::vector<chat_log_entry>& lines,
+                           uint32_t value) {
+        w->on_im_load_log(peer_log, id, IPCR_ok, first, lines, value);
+        other.on_im_load_log(peer_log, id, IPCR_ok, first, lines, value);
+    };
+    w->OnHistoryMenuCommand(ID_CHAT_LOAD);
+    other.OnHistoryMenuCommand(ID_CHAT_LOAD);
+    answer_both("444-555-666", 0, {log_line("hers"), log_line("more")}, 5);
+    answer_both("111-222-333", 0, {log_line("his")}, 0);
+    EXPECT_FALSE(w->loading());
+    EXPECT_TRUE(other.loading());
+    EXPECT_EQ(load_requests(f.link), (std::vector<std::string>{"0 111-222-333: 0 2 0", "0 444-555-666: 0 2 0",
+                                                               "0 444-555-666: 2 2 5"}));
+    answer_both("444-555-666", 2, {}, 0);
+    EXPECT_FALSE(other.loading());
+    EXPECT_NE(history_text(*w).find(": his\n"), std::string::npos);
+    EXPECT_EQ(history_text(*w).find(": hers\n"), std::string::npos);
+    EXPECT_NE(history_text(other).find(": hers\n"), std::string::npos);
+    EXPECT_EQ(history_text(other).find(": his\n"), std::string::npos);
+}
+
+// A load that stops after its first page, refused or cancelled, is no
+// loaded history: it can be asked for again, and starts over.
+TEST_F(chat_base, a_load_stopped_midway_can_be_asked_for_again_from_the_start)
+{
+    f.cfg.chat_log = true;
+    f.cfg.chat_log_count = 2;
+    const struct {
+        const char* name;
+        bool cancel;
+        uint8_t result;
+        std::vector<chat_log_entry> lines;
+        const char* end;
+    } stops[] = {
+        {"refused", false, IPCR_error, {},
+         "-- load failed: the chat history could not be read; the engine's log says why --\n"},
+        {"cancelled", true, IPCR_ok, {log_line("too late")}, "-- interrupted --\n"},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.name);
+        f.link.sent.clear();
+        w->OnHistoryMenuCommand(ID_CHAT_LOAD);
+        answer_load(*w, IPCR_ok, 0, {log_line("a"), log_line("b")}, 77);
+        ASSERT_TRUE(w->loading());
+        if (s.cancel)
+            w->OnCancel();
+        answer_load(*w, s.result, 2, s.lines, 77);
+        EXPECT_FALSE(w->loading());
+        EXPECT_FALSE(w->history_loaded());
+        EXPECT_EQ(load_requests(f.link), (std::vector<std::string>{"0 111-222-333: 0 2 0", "0 111-222-333: 2 2 77"}));
+        EXPECT_TRUE(history_text(*w).ends_with(s.end)) << history_text(*w);
+        EXPECT_EQ(history_text(*w).find("too late"), std::string::npos);
+        std::unique_ptr<QMenu> menu(w->BuildHistoryMenu());
+        EXPECT_FALSE(greyed(menu.get(), ID_CHAT_LOAD));
+    }
+    f.link.sent.clear();
+    w->OnHistoryMenuCommand(ID_CHAT_LOAD);
+    EXPECT_EQ(load_requests(f.link), std::vector<std::string>{"0 111-222-333: 0 2 0"});
+    answer_load(*w, IPCR_ok, 0, {log_line("a")}, 0);
+    EXPECT_TRUE(w->history_loaded());
+    EXPECT_TRUE(history_text(*w).ends_with("-- done --\n"));
 }
 
 TEST_F(chat_base, failed_and_empty_loads)
@@ -401,7 +558,7 @@
         f.cfg.chat_log = r.logging;
         w->OnHistoryMenuCommand(ID_CHAT_CLEAR);
         w->OnHistoryMenuCommand(ID_CHAT_LOAD);
-        w->OnHistoryLoaded(r.result, 0, {}, 0);
+        answer_load(*w, r.result, 0, {}, 0);
         EXPECT_EQ(history_text(*w), r.line) << int(r.result);
     }
     std::unique_ptr<QMenu> menu(w->BuildHistoryMenu());
@@ -411,7 +568,7 @@
     // first answer ends it.
     f.cfg.chat_log_count = 0;
     w->OnHistoryMenuCommand(ID_CHAT_LOAD);
-    w->OnHistoryLoaded(IPCR_ok, 0, {}, 0);
+    answer_load(*w, IPCR_ok, 0, {}, 0);
     EXPECT_FALSE(w->loading());
     EXPECT_EQ(load_requests(f.link).size(), std::size(refusals) + 1);
 
@@ -424,7 +581,7 @@
     sel.setPosition(2);
     sel.setPosition(8, QTextCursor::KeepAnchor);
     w->history()->setTextCursor(sel);
-    w->OnHistoryLoaded(IPCR_ok, 0, {log_line("x")}, 0);
+    answer_load(*w, IPCR_ok, 0, {log_line("x")}, 0);
     std::string text = history_text(*w);
     EXPECT_NE(text.find("keep me\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 11), "-- done --\n");
